RebuildFx gives poor feedback on a damaged or hand-edited FXDATA.TXT. If the text ends early, the rebuild fails without any message. If a line lacks its last field, the field is silently read as 0, and if it lacks more, an exception comes out that doesn't say which line is at fault. A blank count line also counts as 0, so the lines after it are taken for something else. The rebuild should stop at the first missing line or field and tell the user which line it is and what was expected there. Complete texts must parse as they do today, with the existing limit messages unchanged.

The rebuild parses FXDATA.TXT by position: an FX count, that many FX lines, a sequence count, and that many sequence lines. People edit this text by hand between an extract and a rebuild, so a deleted line or a lost field is an ordinary mistake. The present parser handles such mistakes in three different ways, and none of them helps the user find the place.

The first way is silence. Each ReadLine in ParseFxText is followed by a plain return false, and so is the one in RebuildFx that fetches the first line. With a count line of 2 and only one FX line after it, the loop fails to read the second FX line and the rebuild ends without a word. The limit checks in the same function do show a box, so a user can reasonably conclude that something other than the text went wrong.

The second way is a wrong value. NextNumber passes whatever NextToken returns straight to ParseDecimal. When nothing but delimiters remains, NextToken returns an empty token and sets the position to -1, and ParseDecimal reads an empty token as 0. One missing field at the end of a line therefore becomes a valid-looking 0. On a sequence line that field is frameCount, so the sequence is taken to have no frames.

The third way is an exception. If a line lacks two fields, the next NextToken call starts from position -1, and the splitter throws InvalidArgumentError for that. The exception stops the rebuild, but it comes from a general helper that knows nothing of FXDATA.TXT, let alone of the line number.

An FX line shows the last two side by side. The fields 1, 2, 3, 4, 2, 7 declare two references but hold only one. Today sequenceRefs becomes 7 and 0, so the FX quietly points at sequence 0 as well. If the count field is 3 instead, the second reference reads as 0 and the third one throws. The wanted answer to the first case, as the first FX of the text, is "Line 2 of FXDATA.TXT (FX 0) ends before field 7, sequence reference 2 of 2."

A blank count line is the same fault in another place. If the first line is empty and the real FX count of 3 stands on line 2, fxCount becomes 0, the FX loop is skipped, and the 3 is taken as the sequence count. The FX lines are then parsed as sequences, with their first parameter as a name. Whatever fails after that points far away from the cause. Reading the count as a required field stops the parse at line 1 instead.

All three faults have one cause: the parser functions receive a bare string and a position, so none of them knows which line it is on or whether a field was really there. I want one small class, FxTextReader, that owns the current line, its number, what the line should hold, and the number of the field being read. The three parser functions then ask it for lines and fields, and it is the only place that words a missing one.

I considered catching InvalidArgumentError around the parse. That would replace the exception with a message, but the line number would still have to be carried there, and the case of exactly one missing field would slip through because it never throws. Changing NextToken or ParseDecimal is no option either, since both are shared services whose tolerance other manifests may rely on.

To detect a missing field I test whether the token is empty. NextToken skips every delimiter before it takes a token, so an empty one can only mean that no field was left. Because the reader returns false at that point and every caller stops, NextToken is never called again with position -1, and this parser no longer triggers the exception. A field that is present but has no digits still reads as 0, as ParseDecimal defines it, so that tolerance does not change.

The order of the reads matters as much as before. The present code uses separate statements because the evaluation order of arguments in one call isn't fixed. Chaining the reads with || and && is safe in the same respect: both operators evaluate from left to right and stop at the first failure. The sequence flags keep their reduction to 0 or 1, which moves into ReadFlag because both flags need it.

The checks that exist today keep their order and their texts. The reference count is still compared with its limit before any reference is stored, and the length of a name is still checked before the flags are read. The new messages use the default title, as the message about a name that is too long does, because a missing field is not a limit of the format. FX and sequences are numbered from 0 in them, the same index that ParseFxLine already receives and the negative-count message already shows.

One detail of RebuildFx has to survive. It reads the first line before it clears the shared block, so an empty text leaves the block as it was. I keep that order by letting RebuildFx move the reader to the first line, and ParseFxText then takes the count from there. A text that fails later leaves the block partly filled, which is also what happens today, and WriteFxDataFile is not reached in that case.

The stricter reading must not refuse a text the extract itself wrote. An FX without references ends right after its count, and the reader asks for no further field there, so a trailing tab does no harm. An empty sequence name is probably padded with blanks in the text, which gives a token that isn't empty and is trimmed to an empty name afterwards. I still have to check that against the function that writes the line.

Tests should pin the cases down one by one: an empty file, a text that ends inside the FX lines, one that ends before the sequence count, a blank count line, an FX line short by one reference and by two, and a sequence line without its frame count. Each should make RebuildFx return false and show one message with the right line number. The empty-file test should also find the block unchanged. An extract followed by a rebuild, including an FX with no references, guards the other direction.

@@ -2,8 +2,9 @@
  * Converts the effect data between its binary block, a tab-separated text list and loose frame
  * images. Extract reads the loose block, checks its counts, then writes the text and the images;
  * rebuild parses the text back into the block, imports each sequence's images and writes the block
- * last. These steps share the one block in TheFxModule(), so the plan, the name lookup and the
- * deletion of member files work on whatever the last read or parse left there. Sequence names
+ * last. When the text ends early or a line of it has too few fields, the rebuild stops and names
+ * that line. These steps share the one block in TheFxModule(), so the plan, the name lookup and
+ * the deletion of member files work on whatever the last read or parse left there. Sequence names
  * double as file names in the current folder, which is why they are checked before a file is
  * opened, planned or deleted under them.
  */
@@ -163,20 +164,75 @@
 
 void ShowNegativeCount(const std::wstring& text) { ShowModuleMessage(text, kLimitTitle); }
 
-// The next field of a manifest line as a number.
-std::int32_t NextNumber(const std::wstring& line, int& position) {
-    // Each call moves `position` on, so the order of the calls is the order of the fields. Keep
-    // them separate statements: as arguments of one call their order would not be fixed.
-    return ParseDecimal(NextToken(line, kFieldDelimiter, position));
-}
-
-bool ParseFxLine(const std::wstring& line, int index, FxEntry& fx) {
-    int position = 0;
-    fx.fxParam1 = NextNumber(line, position);
-    fx.fxParam2 = NextNumber(line, position);
-    fx.fxParam3 = NextNumber(line, position);
-    fx.fxParam4 = NextNumber(line, position);
-    fx.sequenceRefCount = NextNumber(line, position);
+// Reads FXDATA.TXT line by line, and the current line field by field. A line or a field that is
+// not there is reported with its place in the text; the call then returns false and the parse must
+// end.
+class FxTextReader {
+public:
+    explicit FxTextReader(TextFile& text) : text_(text) {}
+
+    // Moves on to the next line. `content` says in messages what the line should hold.
+    bool NextLine(std::wstring_view content) {
+        std::string line;
+        ++lineNumber_;
+        if (!text_.ReadLine(line)) {
+            ShowModuleMessage(Format(L"FXDATA.TXT ends before line %d, where %s was expected.",
+                                     {Number(lineNumber_), std::wstring(content)}));
+            return false;
+        }
+        line_ = AnsiToWide(line);
+        content_ = content;
+        position_ = 0;
+        fieldNumber_ = 0;
+        return true;
+    }
+
+    // The next field of the line as it stands. `field` names it in messages. Each call moves on by
+    // one field, so the order of the calls is the order of the fields.
+    bool ReadText(std::wstring_view field, std::wstring& value) {
+        ++fieldNumber_;
+        value = NextToken(line_, kFieldDelimiter, position_);
+        // NextToken skips all delimiters first, so an empty token means that no field was left. It
+        // must not pass for the number 0, and another call after it would throw.
+        if (!value.empty()) return true;
+        ShowModuleMessage(Format(L"Line %d of FXDATA.TXT (%s) ends before field %d, %s.",
+                                 {Number(lineNumber_), content_, Number(fieldNumber_), std::wstring(field)}));
+        return false;
+    }
+
+    // The next field as a number; a missing one leaves `value` as it was.
+    bool ReadNumber(std::wstring_view field, std::int32_t& value) {
+        std::wstring digits;
+        if (!ReadText(field, digits)) return false;
+        value = ParseDecimal(digits);
+        return true;
+    }
+
+    // The next field as a flag. A flag is one byte wide, so it is reduced to 0 or 1 instead of
+    // being stored as read: a plain assignment would turn 256 into 0.
+    bool ReadFlag(std::wstring_view field, std::uint8_t& value) {
+        std::int32_t number = 0;
+        if (!ReadNumber(field, number)) return false;
+        value = number != 0 ? 1 : 0;
+        return true;
+    }
+
+private:
+    TextFile& text_;
+    std::wstring line_;
+    std::wstring content_;
+    int lineNumber_ = 0;  // of the current line, from 1
+    int position_ = 0;
+    int fieldNumber_ = 0;  // of the field last asked for, from 1
+};
+
+bool ParseFxLine(FxTextReader& reader, int index, FxEntry& fx) {
+    if (!reader.NextLine(Format(L"FX %d", {Number(index)})) ||
+        !reader.ReadNumber(L"parameter 1", fx.fxParam1) || !reader.ReadNumber(L"parameter 2", fx.fxParam2) ||
+        !reader.ReadNumber(L"parameter 3", fx.fxParam3) || !reader.ReadNumber(L"parameter 4", fx.fxParam4) ||
+        !reader.ReadNumber(L"the count of sequences", fx.sequenceRefCount)) {
+        return false;
+    }
     // Both bounds are checked before the loop below stores anything, because sequenceRefs has 8
     // slots. A count of 0 is valid and leaves the slots as they were.
     if (fx.sequenceRefCount > kMaxSequenceRefs) {
@@ -188,13 +244,20 @@
                                  {Number(index), Number(fx.sequenceRefCount)}));
         return false;
     }
-    for (int r = 0; r < fx.sequenceRefCount; ++r) fx.sequenceRefs[r] = NextNumber(line, position);
+    for (int r = 0; r < fx.sequenceRefCount; ++r) {
+        const std::wstring field =
+            Format(L"sequence reference %d of %d", {Number(r + 1), Number(fx.sequenceRefCount)});
+        if (!reader.ReadNumber(field, fx.sequenceRefs[r])) return false;
+    }
     return true;
 }
 
-bool ParseSequenceLine(const std::wstring& line, FxSequence& sequence) {
-    int position = 0;
-    const std::string name = WideToAnsi(Trim(NextToken(line, kFieldDelimiter, position)));
+bool ParseSequenceLine(FxTextReader& reader, int index, FxSequence& sequence) {
+    std::wstring nameField;
+    if (!reader.NextLine(Format(L"sequence %d", {Number(index)})) || !reader.ReadText(L"the name", nameField)) {
+        return false;
+    }
+    const std::string name = WideToAnsi(Trim(nameField));
     // The length is measured after the conversion to ANSI, since the name field holds bytes and
     // not wide characters.
     if (name.size() > kMaxSequenceNameLength) {
@@ -204,27 +267,26 @@
     }
     SetNameField(sequence.name, name);
     SetNameField(sequence.nameCopy, name);
-    // The flag is one byte wide, so it is reduced to 0 or 1 instead of being stored as read: a
-    // plain assignment would turn 256 into 0.
-    sequence.loops = NextNumber(line, position) != 0 ? 1 : 0;
-    sequence.tailing = NextNumber(line, position) != 0 ? 1 : 0;
-    sequence.seqParam1 = NextNumber(line, position);
-    sequence.seqParam2 = NextNumber(line, position);
-    sequence.seqParam3 = NextNumber(line, position);
-    sequence.seqParam4 = NextNumber(line, position);
-    sequence.seqParam5 = NextNumber(line, position);
-    sequence.seqParam6 = NextNumber(line, position);
-    sequence.rate = NextNumber(line, position);
-    sequence.frameCount = NextNumber(line, position);
-    return true;
-}
-
-// Reads the text of every FX and sequence into the block, which was cleared before.
-bool ParseFxText(TextFile& text, const std::string& firstLine, FxDataBlock& block) {
+    // && reads the fields from left to right and stops at the first one missing.
+    return reader.ReadFlag(L"the loops flag", sequence.loops) &&
+           reader.ReadFlag(L"the tailing flag", sequence.tailing) &&
+           reader.ReadNumber(L"parameter 1", sequence.seqParam1) &&
+           reader.ReadNumber(L"parameter 2", sequence.seqParam2) &&
+           reader.ReadNumber(L"parameter 3", sequence.seqParam3) &&
+           reader.ReadNumber(L"parameter 4", sequence.seqParam4) &&
+           reader.ReadNumber(L"parameter 5", sequence.seqParam5) &&
+           reader.ReadNumber(L"parameter 6", sequence.seqParam6) &&
+           reader.ReadNumber(L"the rate", sequence.rate) &&
+           reader.ReadNumber(L"the count of frames", sequence.frameCount);
+}
+
+// Reads the text of every FX and sequence into the block, which was cleared before. The reader
+// already stands on the first line, the FX count.
+bool ParseFxText(FxTextReader& reader, FxDataBlock& block) {
     // The text is read by position: the FX count, that many FX lines, the sequence count, that
     // many sequence lines. Each count is checked before its loop indexes the array with it. Lines
     // after the last sequence are not read.
-    block.fxCount = ParseDecimal(firstLine);
+    if (!reader.ReadNumber(L"the count", block.fxCount)) return false;
     if (block.fxCount > kMaxFx) {
         ShowModuleMessage(L"Too many FX in file, max = 96.", kLimitTitle);
         return false;
@@ -234,12 +296,11 @@
                                  {Number(block.fxCount)}));
         return false;
     }
-    std::string line;
     for (int i = 0; i < block.fxCount; ++i) {
-        if (!text.ReadLine(line) || !ParseFxLine(AnsiToWide(line), i, block.fx[i])) return false;
-    }
-    if (!text.ReadLine(line)) return false;
-    block.sequenceCount = ParseDecimal(line);
+        if (!ParseFxLine(reader, i, block.fx[i])) return false;
+    }
+    if (!reader.NextLine(L"the sequence count")) return false;
+    if (!reader.ReadNumber(L"the count", block.sequenceCount)) return false;
     if (block.sequenceCount > kMaxSequences) {
         ShowModuleMessage(L"Too many sequences in file. Max = 256.", kLimitTitle);
         return false;
@@ -250,7 +311,7 @@
         return false;
     }
     for (int i = 0; i < block.sequenceCount; ++i) {
-        if (!text.ReadLine(line) || !ParseSequenceLine(AnsiToWide(line), block.sequences[i])) return false;
+        if (!ParseSequenceLine(reader, i, block.sequences[i])) return false;
     }
     return true;
 }
@@ -396,13 +457,15 @@
         ShowModuleMessage(Format(L"Could not open %s.", {std::wstring(kTextFileName)}));
         return false;
     }
-    std::string firstLine;
-    if (!text.ReadLine(firstLine)) return false;
+    FxTextReader reader(text);
+    // The first line is fetched before the block is cleared, so an empty text leaves the block as
+    // it was.
+    if (!reader.NextLine(L"the FX count")) return false;
     FxDataBlock& block = TheFxModule().block;
     // Clearing first keeps values of the previous block out of what the text doesn't carry, such
     // as the anchors, the frame sizes and the unused records.
     std::memset(&block, 0, sizeof block);
-    if (!ParseFxText(text, firstLine, block)) return false;
+    if (!ParseFxText(reader, block)) return false;
     // Each sequence's frame file is written under its name: two names of one file would pack
     // one sequence's frames as both.
     RebuildNames names({}, kTextFileName);
